The about box shows the support e-mail address as plain text. The web site in the same box already works as a link, but anyone who wants to write to support has to copy the mail address by hand and then state which version they run. Please make the mail address a link that looks and reacts like the web site link. A left click on it should start a new mail to that address in the desktop's mail program, with the program name and version already in the subject. The web site link should keep working as it does.

The about box has one interactive label. The constructor installs an event filter on HelpLabel11, and eventFilter compares the watched object with that label before it looks at the event type. HelpLabel12, which holds the support address, has no filter and no link styling. Moving the mouse over it therefore changes nothing, and a left click on it starts nothing. The two contact details serve the same purpose, so a user has good reason to expect both to respond.

The link look lives in SetLinkFont, which is tied to HelpLabel11: it reads that label's font, underlines it, sets the weight, colours the text with kLinkBlue and resizes the label to its sizeHint width. The mail label needs exactly these steps. Copying the body would leave two versions to keep in step, so I move it into a file-local helper, ShowAsLink, that takes the label as a parameter. SetLinkFont stays as the member that applies the helper to HelpLabel11, so the existing hover handlers need no change.

I considered adding matching member functions for the second label, such as a click handler and two hover handlers. That would mean changing the class declaration for three one-line functions that nobody outside the class needs. Handling the events in eventFilter and keeping the helpers in the unnamed namespace confines the feature to the implementation. Another option is to put rich text with an anchor in the label and let QLabel open the link itself. That would make the two links look and react differently, and the label's text would become markup instead of the bare address.

For the target I build a QUrl from parts: the scheme is mailto, the path is kMakerEmail and the query carries the subject. The subject joins kProgramName and FormatVersionText(kProgramVersion) with a space, which are the same name and version the box displays. For kProgramVersion 0x00010202 the version text is "V1.2 Rev : B", so the subject is the program name followed by that text. QUrl percent-encodes the spaces as %20 when the address is handed over. The colon is legal in a query, and neither value contains an ampersand or a percent sign that would need extra care.

Take a left-button release on HelpLabel12 as an example. Today no filter is installed on that label, so the event never reaches eventFilter and no mail program is called. With the new branch, QDesktopServices::openUrl receives the mailto URL with the subject described above. If the right button is released instead, nothing opens, but the filter returns true and the event stops there. I accept this because only the left button should activate a link, and the label has no other use for a button release.

Hovering shows the second difference. At present an Enter event on HelpLabel12 leaves its font as it is. Afterwards Enter makes the font bold and widens the label to fit, and Leave restores the normal weight and the narrower width. Both events still continue to QDialog::eventFilter, because the branch only breaks out of its switch for them. The left edge does not move, since resize changes only the size.

The order in FillHelp matters. ShowAsLink sizes the label from its current text, so it has to run after HelpLabel12 has received the address. I call it next to SetLinkFont(false) at the end of the filling, which also clears a bold font left over from an earlier showing. Calling it in the constructor would measure whatever placeholder text the designed form contains.

The hand cursor needs its own line. The existing comment on sizing says that the hand cursor and the click cover the address and nothing else, yet the code around the styling never sets a cursor, so the web label probably gets its cursor from the designed form. I set Qt::PointingHandCursor on HelpLabel12 in the constructor, which is harmless if the form already does so. It still has to be checked in the form that the label is left-aligned and that the bold address fits beside its neighbours.

If the desktop has no mail program, openUrl returns false and the box stays as it is, with the address still readable. I do not add a message for that case, because it would need a new text in the language table. The introductory comment of the source speaks of one label acting as a web link, so it has to describe both links now.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, fill the box and send a left release to HelpLabel12. It should check the scheme, the path and the subject, and then confirm that a right release opens nothing. A second test should send Enter and Leave and check the bold flag and that the width equals the sizeHint width each time. It should also check that hovering over one link leaves the font of the other unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's title, release date, web address and artwork, and runs the about box that
  * shows them. The free functions build their results afresh on each call. OpenHelpAsModal fills
- * the labels from the shared state and the language texts, then blocks until the box closes. One
- * plain label acts as a web link: the constructor puts an event filter on it, and the filter turns
- * mouse events into font changes or a browser call.
+ * the labels from the shared state and the language texts, then blocks until the box closes. Two
+ * plain labels act as links, one to the web site and one to the support mail address: the
+ * constructor puts an event filter on them, and the filter turns mouse events into font changes or
+ * a call to the desktop's browser or mail program.
  */
 #include "HelpFormUnit.h"
 
@@ -41,6 +42,33 @@
 }
 
 constexpr QRgb kLinkBlue = qRgb(0, 0, 255);
+
+// The look of a link label: blue and underlined, bold while the mouse is over it.
+void ShowAsLink(QLabel* label, bool bold) {
+  // Starting from the label's current font keeps its family and size. Bold text is usually wider,
+  // so the width is worked out again on every change while the left edge stays put.
+  QFont font = label->font();
+  font.setUnderline(true);
+  font.setBold(bold);
+  label->setFont(font);
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, QColor(kLinkBlue));
+  label->setPalette(p);
+  // The label is as wide as its text, so the hand cursor and the click
+  // cover the address and nothing else.
+  label->resize(label->sizeHint().width(), label->height());
+}
+
+// A new mail to the maker. The subject names the program and its version, so that support knows
+// which one the question is about.
+QUrl MakerMailUrl() {
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(Q(kMakerEmail));
+  url.setQuery(QStringLiteral("subject=") + Q(kProgramName) + QLatin1Char(' ') +
+               Q(FormatVersionText(kProgramVersion)));
+  return url;
+}
 }  // namespace
 
 std::string TitleText(std::string_view currentFileName) {
@@ -85,6 +113,8 @@
   connect(ui->BT_HelpOK, &QPushButton::clicked, this, &THelpForm::BT_HelpOKClick);
   // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
   ui->HelpLabel11->installEventFilter(this);
+  ui->HelpLabel12->installEventFilter(this);
+  ui->HelpLabel12->setCursor(Qt::PointingHandCursor);
 }
 
 // Defined here because deleting the Ui object needs its full type, which the header only declares.
@@ -116,9 +146,10 @@
                                                   {ui->HelpLabel8, Txt::l5_caption}};
   for (const auto& [label, text] : licenseLines) label->setText(Q(texts.Text(text)));
   ui->HelpLabel9->setText(QStringLiteral("\u00a9 2026 ") + Q(kProgramName));
-  // Comes after the link's text is set, because it sizes the label to that text. It also clears a
-  // bold font left from an earlier showing.
+  // These come after the links' texts are set, because they size the labels to those texts. They
+  // also clear a bold font left from an earlier showing.
   SetLinkFont(false);
+  ShowAsLink(ui->HelpLabel12, false);
 }
 
 void THelpForm::OpenHelpAsModal(int imageNumber) {
@@ -126,23 +157,21 @@
   exec();
 }
 
-// The link label: blue and underlined, bold while the mouse is over it.
-void THelpForm::SetLinkFont(bool bold) {
-  // Starting from the label's current font keeps its family and size. Bold text is usually wider,
-  // so the width is worked out again on every change while the left edge stays put.
-  QFont font = ui->HelpLabel11->font();
-  font.setUnderline(true);
-  font.setBold(bold);
-  ui->HelpLabel11->setFont(font);
-  QPalette p = ui->HelpLabel11->palette();
-  p.setColor(QPalette::WindowText, QColor(kLinkBlue));
-  ui->HelpLabel11->setPalette(p);
-  // The label is as wide as its text, so the hand cursor and the click
-  // cover the address and nothing else.
-  ui->HelpLabel11->resize(ui->HelpLabel11->sizeHint().width(), ui->HelpLabel11->height());
-}
+// The web site's link label.
+void THelpForm::SetLinkFont(bool bold) { ShowAsLink(ui->HelpLabel11, bold); }
 
 bool THelpForm::eventFilter(QObject* watched, QEvent* event) {
+  // The mail address reacts like the web site below; only the click leads elsewhere.
+  if (watched == ui->HelpLabel12) {
+    switch (event->type()) {
+      case QEvent::Enter: ShowAsLink(ui->HelpLabel12, true); break;
+      case QEvent::Leave: ShowAsLink(ui->HelpLabel12, false); break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) QDesktopServices::openUrl(MakerMailUrl());
+        return true;
+      default: break;
+    }
+  }
   if (watched == ui->HelpLabel11) {
     switch (event->type()) {
       case QEvent::Enter: HelpLabel11MouseEnter(); break;
